Sheet names written to a file are cut to 31 UTF-16 units, and the cut can fall inside a surrogate pair, for example an emoji, leaving half a character in the name. Shortened names, including numbered duplicates, should drop such a character whole, so that shortening never leaves invalid text behind.

`sheet_names_for_file` shortens a name in two places, and both count `QChar` units. `name.truncate(max_length)` applies the limit of 31, and `base.left(max_length - suffix.size())` makes room for a suffix such as " (2)". A character outside the basic plane takes two units, a high surrogate followed by a low one. If the limit falls between them, the name keeps a lone high surrogate, which is not valid UTF-16 and has no valid UTF-8 form. The xls writer takes its sheet names from this function, so the damaged name goes on towards the file.

Take a name of 30 letters "a" followed by U+1F600, which is 32 units. Today the result is the 30 letters plus the lone unit D83D; afterwards it is just the 30 letters. For the second place, take two sheets that are both named with 26 letters "a", U+1F600 and "xyz", 31 units in all. The first name fits and stays whole. The second is cut to 27 units, which today gives 26 letters, D83D and " (2)"; afterwards it is 26 letters and " (2)".

I want both cuts to go through one small helper, because fixing only `truncate` would leave the same fault in the duplicate names. The helper steps back one unit only when the cut separates a high surrogate from its low one. Counting whole code points instead would let a name exceed 31 units, and the existing limit is in units, so I keep that. Removing a trailing high surrogate afterwards would also work, but it would alter an unpaired surrogate that was already in a name short enough to need no cut.

The apostrophe test still follows the first cut, so an apostrophe exposed by dropping a pair is replaced too. Two long names that differ only in the dropped character now become equal, and the existing loop numbers the second one. The comment promising 27 kept characters needs a qualification. Tests should pin down both examples, a pair that ends exactly at unit 31 and survives, and a plain long name that is still cut to 31.

@@ -200,6 +200,21 @@
     sheets.emplace_back(QStringLiteral("Sheet1"));
 }
 
+namespace workbook_detail {
+
+// The start of the name, at most length UTF-16 units long. A character outside the basic plane
+// takes two units; when the cut would fall between them, the whole character is left out.
+QString shortened_name(const QString& name, qsizetype length)
+{
+    if (name.size() <= length)
+        return name;
+    if (length > 0 && name[length - 1].isHighSurrogate() && name[length].isLowSurrogate())
+        --length;
+    return name.left(length);
+}
+
+}  // namespace workbook_detail
+
 // Builds one name per sheet in sheet order that spreadsheet programs accept, and leaves the names
 // in the book unchanged.
 QStringList sheet_names_for_file(const workbook& book)
@@ -213,7 +228,7 @@
                 c = u'_';
         if (name.startsWith(u'\''))
             name[0] = u'_';
-        name.truncate(max_length);
+        name = workbook_detail::shortened_name(name, max_length);
         // Tested after the cut, because shortening the name can bring an apostrophe to its end.
         if (name.endsWith(u'\''))
             name[name.size() - 1] = u'_';
@@ -222,10 +237,10 @@
         const QString base = name;
         // Names must differ by more than letter case: "a/b" and "A:B" become "a_b" and "A_B (2)".
         // The base is shortened to make room, so a 31-character duplicate keeps 27 characters
-        // before " (2)".
+        // before " (2)", or 26 if the cut would split a surrogate pair.
         for (int copy = 2; names.contains(name, Qt::CaseInsensitive); ++copy) {
             const QString suffix = QStringLiteral(" (%1)").arg(copy);
-            name = base.left(max_length - suffix.size()) + suffix;
+            name = workbook_detail::shortened_name(base, max_length - suffix.size()) + suffix;
         }
         names.append(name);
     }
